The `validate`, `describe` and `preview` commands end normally even when the JSON line they print has `"success": false`. The same happens when the operation raises an ordinary exception, because it is turned into an error envelope. A shell script or CI step therefore has to parse the JSON to notice a failure.

Add an opt-in `--fail-on-error` option to all three commands. With it, a printed result that is not a success should make the command exit with status 1. The JSON line must stay the same, and without the option the commands must behave as they do today.

All three commands go through `print_preview_envelope`. It runs the operation, passes the result's `success`, `stdout` and `stderr` to `adj_dbt_output`, and prints what comes back. If something derived from `Exception` is raised on the way, it prints `error_envelope(e)` instead. In both cases the helper returns `void` and the failure survives only as text on standard output. The command body then returns `None`, which typer takes as a normal end.

That suits a program that reads the JSON line, but not a shell script or a CI step, which looks at the exit status first. The information is already there, since the helper holds the envelope it has just printed. It simply never looks at the `success` value of that envelope.

The behaviour has to be opt-in. Existing consumers probably treat a non-zero status as "the command crashed" and might stop reading the JSON, so changing the status for everyone would break a contract they may rely on. I therefore want a boolean option, `fail_on_error`, that defaults to false. Typer derives `--fail-on-error` from the parameter name. The parameter goes last in each signature, so any direct Python call with positional arguments keeps its meaning, and the existing indices into `a` stay as they are. The new value is `a[8]` for `validate` and `preview`, and `a[7]` for `describe`, which has one option fewer.

The decision belongs in `print_preview_envelope` and not in the three bodies. The helper is the one place that sees both the adjusted envelope and the error envelope, so each command only has to hand over its flag. The option's declaration is also shared, because its name, help text and default should be identical in all three. `Declarations::option` takes no help text, so I build the annotation from `annotated` and typer's `Option` directly. The status is worth explaining in `--help`, because nothing in the JSON mentions it.

To end the command I raise `typer.Exit` with the value 1. That is typer's own way of ending with a status, and it lets the command's context close normally. Calling `exit` from C++ would skip that cleanup, and raising the original error again would add a traceback to a failure that is already reported as JSON. The program's entry applies its own status rule when the application ends, so it still has to be checked that this rule passes on the status of a `typer.Exit`. I expect it does, as this is the ordinary route for a typer application.

The position of the raise matters. `typer.Exit` derives from `RuntimeError` and therefore matches `PyExc_Exception`. If I raised it inside the `try` block, right after printing, the existing handler would catch it and print a second envelope. That would break the promise of one JSON line. So the helper keeps the printed envelope in a variable declared before the `try`, and the check comes after the handler has finished.

Take `preview` with an operation that raises `ValueError("bad limit")`. Today the handler prints an envelope with `success` false, an empty `stdout` and `bad limit` in `stderr`, and the command returns `None`. With the new code and no option, the same line is printed and the command still returns `None`. With `--fail-on-error`, the same line is printed first, then `typer.Exit` is raised with 1. If instead the operation succeeds and the adjusted envelope has `success` true, the command returns `None` with or without the option.

The check uses the envelope that was printed, not the raw result of the operation. `adj_dbt_output` receives `success` as an argument and may well change it when it finds a dbt error in the output, and the status should agree with the line the user reads. The flag is tested before `success` is looked up, so a run without the option does no extra lookup. How the operations fill in `success` when only one of several nodes fails is their decision, and the status simply follows it.

Some failures stay outside this path. An exception that does not derive from `Exception` is still rethrown by the handler, so it never reaches the status check. An error while `DBTProject` is being constructed happens before the helper is called, so it leaves the command as an exception, exactly as it does now. If `print_json` itself fails on the adjusted envelope, the handler replaces the stored value with the error envelope, and the status then reflects that failure.

Tests should run each command with a patched operation that yields `success` false, and check for status 1 with the option and the unchanged status without it. The output should be compared in both runs, to pin down that exactly one identical JSON line appears. One case should make the operation raise, since that goes through the handler and would expose a misplaced raise. A successful result with the option set should still end normally.

@@ -17,19 +17,41 @@
 // The manifest is loaded when the project is opened unless one node is compiled anyway.
 bool manifest_required(py::handle node_id, py::handle recompile) { return !truthy(recompile) || py::len(node_id) > 1; }
 
+// The option that turns a failure reported in the envelope into the exit status of the command. It is off by
+// default: a caller that reads the envelope finds the failure there.
+Param fail_on_error_option(const Declarations& d) {
+    py::object marker = d.typer().attr("Option")(
+        py::arg("help") = "Exit with status 1 when the printed result is not a success");
+    return arg_ann("fail_on_error", d.annotated(d.bool_t, marker), py::bool_(false));
+}
+
+// Ends the command with status 1, the way typer ends one: its context closes and no traceback is shown.
+[[noreturn]] void exit_with_failure(py::dict g) {
+    py::object exit_type = global(g, "typer").attr("Exit");
+    py::object status = py::int_(1);
+    raise(exit_type, status);
+}
+
 // Prints the envelope of a preview operation with a dbt error of its output moved into `stderr`, or the error
-// envelope of anything that fails on the way.
-void print_preview_envelope(py::dict g, const std::function<py::object()>& operation) {
+// envelope of anything that fails on the way. With `fail_on_error`, a printed envelope that is not a success then
+// ends the command with status 1.
+void print_preview_envelope(py::dict g, py::handle fail_on_error, const std::function<py::object()>& operation) {
+    py::object printed;
     try {
         py::object result = operation();
-        py::object adjusted = global(g, "DBTError").attr("adj_dbt_output")(
+        printed = global(g, "DBTError").attr("adj_dbt_output")(
             py::arg("success") = result["success"], py::arg("stdout") = result["stdout"],
             py::arg("stderr") = result["stderr"]);
-        print_json(g, adjusted);
+        print_json(g, printed);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        print_json(g, error_envelope(e));
+        printed = error_envelope(e);
+        print_json(g, printed);
     }
+    // Outside the `try`: typer.Exit is an Exception too, and the handler would print it as a second envelope.
+    if (!truthy(fail_on_error)) return;
+    py::object success = printed["success"];
+    if (!truthy(success)) exit_with_failure(g);
 }
 
 }  // namespace
@@ -39,13 +61,14 @@
     params.push_back(d.option("only_check_database", d.bool_t, py::bool_(true)));
     params.push_back(d.option("recompile", d.bool_t, py::bool_(true)));
     params.push_back(d.option("deferral_target_dir", d.optional_str(), py::none()));
+    params.push_back(fail_on_error_option(d));
     def(g, "validate", params, [g](Args& a) -> py::object {
-        py::object node_id = a[0], only_check_database = a[5], recompile = a[6], deferral = a[7];
+        py::object node_id = a[0], only_check_database = a[5], recompile = a[6], deferral = a[7], fail_on_error = a[8];
         py::dict kw = preview_project_kwargs(a, deferral);
         kw["manifest_req"] = manifest_required(node_id, recompile);
         kw["catalog_req"] = !truthy(only_check_database);
         py::object proj = global(g, "DBTProject")(**kw);
-        print_preview_envelope(g, [&] {
+        print_preview_envelope(g, fail_on_error, [&] {
             return global(g, "get_validation_parallel")(proj, node_id, py::arg("recompile") = recompile,
                                                         py::arg("only_check_database") = only_check_database,
                                                         py::arg("defer") = truthy(deferral));
@@ -58,12 +81,13 @@
     std::vector<Param> params = concat({d.node_id("The node(s) to validate")}, d.project());
     params.push_back(d.option("update", d.bool_t, py::bool_(true)));
     params.push_back(d.option("deferral_target_dir", d.optional_str(), py::none()));
+    params.push_back(fail_on_error_option(d));
     def(g, "describe", params, [g](Args& a) -> py::object {
         // Loaded by this command alone: the worker-pool path and its imports stay out of every other command.
         py::object describe_parallel = import_from("zolvane.cli.preview.describe", "describe_parallel");
-        py::object node_id = a[0], update = a[5], deferral = a[6];
+        py::object node_id = a[0], update = a[5], deferral = a[6], fail_on_error = a[7];
         py::object proj = global(g, "DBTProject")(**preview_project_kwargs(a, deferral));
-        print_preview_envelope(g, [&] {
+        print_preview_envelope(g, fail_on_error, [&] {
             return describe_parallel(proj, node_id, py::arg("update") = update,
                                      py::arg("defer") = py::bool_(truthy(deferral)));
         });
@@ -76,12 +100,13 @@
     params.push_back(d.option("recompile", d.bool_t, py::bool_(true)));
     params.push_back(d.option("limit", d.int_t, py::int_(100)));
     params.push_back(d.option("deferral_target_dir", d.optional_str(), py::none()));
+    params.push_back(fail_on_error_option(d));
     def(g, "preview", params, [g](Args& a) -> py::object {
-        py::object node_id = a[0], recompile = a[5], limit = a[6], deferral = a[7];
+        py::object node_id = a[0], recompile = a[5], limit = a[6], deferral = a[7], fail_on_error = a[8];
         py::dict kw = preview_project_kwargs(a, deferral);
         kw["manifest_req"] = manifest_required(node_id, recompile);
         py::object proj = global(g, "DBTProject")(**kw);
-        print_preview_envelope(g, [&] {
+        print_preview_envelope(g, fail_on_error, [&] {
             return global(g, "query_preview_parallel")(proj, node_id, py::arg("limit") = limit,
                                                        py::arg("recompile") = recompile,
                                                        py::arg("defer") = truthy(deferral));
